The scene budget count charges a scene for parts of records that are cut short. A director whose record ends inside its name or before its sibling link still adds its channel references and tags. A container without its closing tag, a truncated scene record, mesh or text container, and a channel claiming more keys than fit after its two counts are charged in a similar way. The build gets nothing from such records, so a scene can be refused as too big over content it will never hold. Damaged records should cost nothing. Complete containers ahead of a damaged one in a scene tree should still count, and so should intact records, exactly as today.

The count exists to predict what the built scene will hold, so its rule for a damaged record has to match the build's rule. The loader gives nothing for a record whose reader runs past the end of the payload. The comment on the cursor says something else: a damaged record "counts what lies before the damage", on the ground that the build refuses it anyway. That ground argues for the opposite. If the build refuses the record, whatever was counted before the damage belongs to nothing.

This matters because the object manager passes the result of CountSceneCost to OverBudget before it builds, and a reason from OverBudget refuses the scene. A link in the scene record that does not load is logged and skipped, so a scene with one damaged director can still be built without it. If that director's partial cost takes the scene over a bound, a usable scene is refused. The message then names a budget kind, while the real trouble is a damaged record. The build probably never gets as far as reporting that damage either.

CountDirector shows the gap best, because its own comment promises that a damaged director costs nothing. It reads the tags first and returns if the cursor is spent. Then it sets directors, channelReferences and tags, follows every channel, and only after that reads the name, the child and the sibling. The Spent check after those last reads comes too late, since the cost is already set and the channels have been added.

Take a DIRECTOR_F record with 3 channel entries, no tags and a name of 5 bytes, whose payload stops right after the name. Under the present lines it yields directors 1 and channelReferences 3, plus the keys of the three channels. Under the new lines the child read runs past the end and the cursor is spent. The function returns before cost is touched, so every field stays 0.

The container has the same flaw in another form. CountContainer adds 1 to containers as soon as the first 8 bytes are skipped, and it follows each link as it reads it. A record that ends without CONTAINER_END simply falls out of the loop with all of that kept. A container of 8 bytes plus one complete mesh link and no closing tag counts 1 container and the mesh's triangles today. It should count neither, because a missing closing tag is damage.

Subtracting the cost once damage is found is not enough. Link runs Check after it adds the linked cost, and Check sets m_over, which ends the whole count. A damaged record whose early links pass a bound would therefore stop the count before its damage is even reached. The links have to wait until the record is known to be whole, so each of these functions collects the ids first and follows them afterwards.

For that I use a vector of ids and a small FollowLinks helper. The director already has a way to defer links: it copies the cursor and walks the channel entries a second time. I could repeat that for the scene record and the container, but both mix tags with ids, so the second pass would parse the same tags again. With one list of ids, the parsing is written once and the order stays as it is now: channels first, then child, then sibling. In the director, the list's size is bounded by the existing check that channels is at most Left() / 8.

The order matters because the count stops at the first kind that passes its bound, and OverBudget names a kind. For an intact director I set the same three fields, call Check, and then follow the same ids in the same order. An intact container adds its 1 before any of its links are followed, also as now. So intact records give the same cost, and a scene that is over budget on intact records is refused for the same reason.

The scene tree needs care. ReadSceneTree enters every container it reads into the build's container map, so containers read before a damaged one are probably still there when the scene is assembled. Dropping the whole tree's cost could then miss containers the scene really holds. I therefore leave the loop in CountTree alone and make each container all or nothing. If the third container of a tree is cut short, the first two count and the third does not, and the tree's comment now says so.

CountTextContainer sets characters as soon as the text is known to fit and only then looks at its entries. If the text is 40 bytes and the entry count says 10 with only 16 bytes left, 10 is more than 16 / 8, so the function returns, but with characters at 40. With the new order the text is skipped, the entries are read, and characters is assigned only when the cursor is not spent. The same record then costs 0 characters.

The mesh is a smaller case of the same thing. The loop adds up triangles and the assignment to cost.triangles never asks whether the cursor is spent. A record that stops right after its indices can keep its indexed triangles, since a count read past the end answers 0 and looks like an empty array. Checking Spent at the assignment covers that, whichever array the record ends in.

The channel case compares keys with length, the size of the whole record, although the component and key counts already take 8 of those bytes. A 20-byte channel record that claims 15 keys passes today, because 15 is at most 20, and adds 15 keys. Only 12 bytes follow the two counts, and each key takes at least one, so the claim cannot be true. Comparing with cursor.Left() gives 0 keys for it, while a claim of 12 still counts as 12.

Reading a record whole before following its links does not undo the early stop. The payload is already in memory by then, so the additional work is at most one pass over one record, and FollowLinks returns as soon as m_over is set. Each nested record keeps its list of ids while its links are counted. That list takes less room than the payload it comes from.

Tests should cut each kind of record at its tail and expect a cost of zero. For the director that means a cut inside the name and one before the sibling link. For the container it means a missing closing tag. One more case should set the budget so low that the links before the damage would pass it, and check that the scene is not over budget. A tree with two complete containers and a truncated third should count 2 containers. Intact versions of the same records should keep the costs they have today.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "loader/cache_store.h"
 #include "loader/loader_context.h"
@@ -31,8 +32,9 @@
   to.characters = AddCapped(to.characters, from.characters);
 }
 
-// Little-endian fields of one payload. A read past the end answers 0 and leaves the cursor spent, so a damaged
-// record counts what lies before the damage (its build refuses it anyway).
+// Little-endian fields of one payload. A read past the end answers 0 and leaves the cursor spent, with nothing
+// left to read. The build gets nothing from a record that ends too early, so such a record costs nothing: what
+// counts a record reads it whole, and only then adds to the cost and follows the links.
 class Cursor {
  public:
   Cursor(const uint8_t* bytes, uint32_t length) : m_bytes(bytes), m_length(length) {}
@@ -188,11 +190,11 @@
         CountTextContainer(cursor, cost);
         break;
       default: {
-        // Every channel record starts with its component and key counts. Each key takes a byte of the record at
-        // least: a count the record cannot hold is damage, which the build refuses.
+        // Every channel record starts with its component and key counts. Each key takes a byte at least of what
+        // follows them: a count the rest of the record cannot hold is damage, which the build refuses.
         cursor.U32();
         const uint32_t keys = cursor.U32();
-        cost.keys = keys <= length ? keys : 0;
+        cost.keys = keys <= cursor.Left() ? keys : 0;
         break;
       }
     }
@@ -206,22 +208,33 @@
     Check(cost);
   }
 
+  // The links of a record that was read whole, in the record's order. They are gathered first because a link
+  // past the budget ends the count, which a record that turns out to be damaged must not do.
+  void FollowLinks(const std::vector<uint32_t>& ids, SceneCost& cost) {
+    for (const uint32_t id : ids) {
+      if (m_over) return;
+      Link(id, cost);
+    }
+  }
+
   // Past the budget in one record or in what it links: the count is over, whatever follows.
   void Check(const SceneCost& cost) {
     if (OverBudget(cost, m_budget)) m_over = true;
   }
 
-  // (u16 tag, i32 id) pairs; a CONTAINER_START tag stands alone.
+  // (u16 tag, i32 id) pairs; a CONTAINER_START tag stands alone. A pair cut short is damage.
   void CountSceneLinks(Cursor& cursor, SceneCost& cost) {
-    while (cursor.Left() > 0 && !m_over) {
+    std::vector<uint32_t> links;
+    while (cursor.Left() > 0) {
       if (static_cast<T>(cursor.U16()) == T::CONTAINER_START) continue;
-      const uint32_t id = cursor.U32();
-      if (cursor.Spent()) return;
-      Link(id, cost);
-    }
-  }
-
-  // [u16 any value but 62][container record] repeated, closed by u16 62.
+      links.push_back(cursor.U32());
+    }
+    if (cursor.Spent()) return;
+    FollowLinks(links, cost);
+  }
+
+  // [u16 any value but 62][container record] repeated, closed by u16 62. The build enters each container into
+  // its map as soon as it is read, so the whole ones before a damaged one count; the damaged one does not.
   void CountTree(Cursor& cursor, SceneCost& cost) {
     while (cursor.Left() > 0 && !m_over) {
       if (static_cast<T>(cursor.U16()) == T::SCENETREE_END) return;
@@ -230,18 +243,21 @@
   }
 
   // u32 id, u32 cache key, (u16 tag, u32 id) links, u16 61. Child and next links name containers of the tree,
-  // counted where the tree defines them; every other link is an object the container holds.
+  // counted where the tree defines them; every other link is an object the container holds. A container that
+  // ends before its closing tag is damage: neither it nor what it links counts.
   void CountContainer(Cursor& cursor, SceneCost& cost) {
     cursor.Skip(8);
-    if (cursor.Spent()) return;
-    cost.containers = AddCapped(cost.containers, 1);
-    while (cursor.Left() > 0 && !m_over) {
+    std::vector<uint32_t> links;
+    while (cursor.Left() > 0) {
       const T tag = static_cast<T>(cursor.U16());
-      if (tag == T::CONTAINER_END) return;
+      if (tag == T::CONTAINER_END) {
+        cost.containers = AddCapped(cost.containers, 1);
+        FollowLinks(links, cost);
+        return;
+      }
       const uint32_t id = cursor.U32();
-      if (cursor.Spent()) return;
       if (tag == T::CHILD_CONTAINER || tag == T::NEXT_CONTAINER) continue;
-      Link(id, cost);
+      links.push_back(id);
     }
   }
 
@@ -250,9 +266,15 @@
   void CountDirector(Cursor& cursor, T type, SceneCost& cost) {
     const uint64_t channels = cursor.Count();
     if (channels > cursor.Left() / 8) return;
-    // The tags are read before the links are followed, so that a damaged director costs nothing.
-    const Cursor entries = cursor;
-    cursor.Skip(channels * 8 + 2);
+    // The record is read to its sibling link before anything of it counts or a link is followed, so that a
+    // damaged director costs nothing. The links: the channels, then the child and the sibling.
+    std::vector<uint32_t> links;
+    links.reserve(static_cast<size_t>(channels) + 2);
+    for (uint64_t i = 0; i < channels; ++i) {
+      links.push_back(cursor.U32());
+      cursor.U32();
+    }
+    cursor.Skip(2);
     const uint64_t tags = cursor.Count();
     uint64_t tagCount = 0;
     if (type == T::DIRECTOR_F) {
@@ -272,24 +294,17 @@
         if (type == T::DIRECTOR_OBJECT) cursor.Skip(cursor.Count());
       }
     }
+    // The name, the child with its word, the sibling.
+    cursor.Skip(cursor.Count());
+    links.push_back(cursor.U32());
+    cursor.U32();
+    links.push_back(cursor.U32());
     if (cursor.Spent()) return;
     cost.directors = 1;
     cost.channelReferences = channels;
     cost.tags = tagCount;
     Check(cost);
-    Cursor links = entries;
-    for (uint64_t i = 0; i < channels && !m_over; ++i) {
-      const uint32_t id = links.U32();
-      links.U32();
-      Link(id, cost);
-    }
-    cursor.Skip(cursor.Count());
-    const uint32_t child = cursor.U32();
-    cursor.U32();
-    const uint32_t next = cursor.U32();
-    if (cursor.Spent()) return;
-    Link(child, cost);
-    Link(next, cost);
+    FollowLinks(links, cost);
   }
 
   // Two flag bytes, then counted arrays (a count, and when it is not 0 a byte count and the bytes): the indices
@@ -309,24 +324,30 @@
       if (array == 5) triangles += count;
       cursor.Skip(bytes);
     }
+    // A record that ends before its sixth array is damage too: the counts read past its end look like empty arrays.
+    if (cursor.Spent()) return;
     cost.triangles = triangles;
   }
 
-  // A shadow flag, the text's byte count and bytes, then the character containers (id, word each).
+  // A shadow flag, the text's byte count and bytes, then the character containers (id, word each). A text or
+  // entries that the record cannot hold are damage: the text container costs nothing.
   void CountTextContainer(Cursor& cursor, SceneCost& cost) {
     cursor.U8();
     const uint64_t bytes = cursor.Count();
     if (bytes > cursor.Left()) return;
-    cost.characters = bytes;
-    Check(cost);
     cursor.Skip(bytes);
     const uint64_t entries = cursor.Count();
     if (entries > cursor.Left() / 8) return;
-    for (uint64_t i = 0; i < entries && !m_over; ++i) {
-      const uint32_t id = cursor.U32();
+    std::vector<uint32_t> links;
+    links.reserve(static_cast<size_t>(entries));
+    for (uint64_t i = 0; i < entries; ++i) {
+      links.push_back(cursor.U32());
       cursor.U32();
-      Link(id, cost);
-    }
+    }
+    if (cursor.Spent()) return;
+    cost.characters = bytes;
+    Check(cost);
+    FollowLinks(links, cost);
   }
 
   SceneObjectTable& m_table;
